The checks on the list output and on saved files prove too little. The show-list test matches whole lines against regular expressions that contain the temporary folder's path verbatim, so special characters in that path break it, and a mismatch does not say which column is wrong. The saved-list test compares two printouts and counts their lines, and the saved-options test pins three values. We want list rows compared column by column with known files, saved options and lists checked by value, current file data checked for list files, and tighter checks around refused and failed saves.

The show-list test builds two `std::regex` objects by joining `tmp.file("d")` with the rest of the expected line. The folder lies under `$TMPDIR`, or `/tmp` if that is unset, so its text depends on the machine. Nothing quotes it for the regular expression, so every dot, plus sign or parenthesis in it acts as regex syntax.

Suppose `$TMPDIR` is `/tmp/a+b`. The pattern then contains `a+b`, which matches `ab` or `aab` but not the literal `a+b` in the output. Both `regex_match` checks fail although the program printed the right lines. With a dot in the folder name the opposite happens, because the pattern accepts any character there. If I compare field texts for equality, `/tmp/a+b` is plain text on both sides and the checks pass.

The second weakness is the failure report. `EXPECT_TRUE(std::regex_match(...))` reports only false, followed by the whole output, so the reader has to compare eight columns by eye against a pattern with ten backslashes in a row. Comparing vectors of fields with `EXPECT_EQ` prints both vectors, and the differing column stands out.

Quoting the folder for the regular expression would cure the first weakness but not the second, and it would need another escaping function. The test of 1100 files already shows a better way: it cuts each line with `Fields`, checks the shape of the creation time, erases that column and compares the rest exactly. I want that logic in one helper, `ListRows`, which the short list tests can use too. It also compares the header, which the long test currently skips when it reads line `i + 1`.

`ListRows` still needs one regular expression, for the creation time. A test cannot set that time with `utimensat`, so its shape is all I can safely require. That pattern contains no path, so the folder cannot disturb it. The helper returns a value, so it cannot use the ASSERT macros. When a line does not have 8 fields it records a failure and returns the rows read so far, which keeps the later erase at position 5 within bounds.

That field count also covers raw control characters. A tab printed raw in the odd name gives nine fields, and a raw line feed splits the entry into two short lines. Either way the failure names the offending line. Today the short test notices a raw line feed only through its total of three lines.

The search may find the two files in either order, so the comparison must not assume one. `ExpectListed` first requires as many rows as there are files, then finds each row by its path and compares the remaining columns. The expected index is the row's position, so the first row must show 0 and the second 1, as the two last checks of the present test demand. The busy column must be 0, also as before.

For the show-list test I keep the expected names and times as literals. The odd name is written as `t\\tn\\nr\\rb\\\\.txt` in C++, which is the printed text with each backslash doubled once instead of twice. The epoch stays spelled out as `1970-01-01T00:00:00Z`. Only the folder goes through `Escaped`, because its text is not known in advance. For that, `Escaped` has to be defined before this test, so it moves up with its body unchanged.

The saved-list test has a different gap. It creates two files with no content and checks that the printout after loading equals the one before saving and has 3 lines. If both printouts showed the same wrong size or attributes, it would pass. With 3 and 4 bytes, different times and one read-only file, every predictable column differs between the two rows except the busy column, so a row cannot pass for the other one. The equality of the two printouts stays, and it still covers the creation time.

A list file written by `ListFile` holds paths and nothing else, so size, attributes and times must come from the disk in each run. I add a case for this: one file of 1 byte is listed, then grown to 5 bytes, given new times and made read-only, and listed again through the same list file. The rows must read size 1 with `_A__` and then size 5 with `RA__`. I use `truncate` for the growth because it changes the existing file directly, and I set the times after it since changing the size also touches them.

The saved-options test passes values for the extension, the write time, the write step and the attributes, but afterwards pins only `Name`, `Digits` and `Filters`. If `--step-written` were ignored, both printouts would lack it in the same way and still agree. I therefore look up the expected values in the loaded printout, for example `WriteStep` as `0,0,1,0,0,0`. For `--attr=+A-R` the mask must be `RA__` and the value `_A__`, because both attributes are edited but only the archive one is set.

I also pass a case mode, a transport, a path, a date format, a start and a step in that run, so more of the set leaves its defaults. The decoded file is checked for several of these too. I leave the exact `Flags` text out, because the search in the same run probably has flags of its own in the set, and ask only that `rfAdvanced` is present. I also keep `Start` and `Step` to the printout: `TOptionsRecord` is packed, and I prefer not to bind references to its wider members inside the gtest macros.

The refusal test shows that a name with a line break yields status 2 and no list file, but not that the name is the only obstacle. Deleting that file and saving again must succeed, and loading the result must give one row for `a.txt`. In the failure test I also require that the `missing` folder still does not exist after each run, so that a failed save leaves nothing behind.

All of this stays within the tests, and every existing test keeps its name. The points worth pinning are the exact column texts, the numbering from 0, the round trip of option values and the state of the disk after a refused or failed save. The expectations rest on formats that the present checks already use, such as the `RA__` and `_A__` notation. The one thing still to be confirmed by a run is that the longer combination of options in the save test is accepted together, which is probable since none of them depends on another.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -26,6 +27,55 @@
     // A failed ASSERT leaves only this helper. The calling test records the failure but goes on
     // with the wrong times.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The tests' own escaping, so that the expected text does not come from the code under test. It
+// goes over the input once, character by character, so a backslash it has just written is not
+// escaped again.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return out;
+}
+
+// A file as its --show-list line should describe it, each column as it is printed.
+struct ListedFile {
+    std::string path, size, attrib, accessed, written;
+};
+
+// The lines below the header of a --show-list output, cut into their fields. utimensat cannot set
+// the creation time, so that column is checked for its shape here and then left out of the rows.
+std::vector<std::vector<std::string>> ListRows(const std::string& out) {
+    static const std::regex created("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+    EXPECT_EQ(out.substr(0, out.find('\n')), "index\tpath\tbusy\tsize\tattrib\tcreated\taccessed\twritten");
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields = Fields(lines[i]);
+        // A tab left raw in a path adds a field, and a raw line feed cuts the line short.
+        EXPECT_EQ(fields.size(), 8u) << lines[i];
+        if (fields.size() != 8) return rows;
+        EXPECT_TRUE(std::regex_match(fields[5], created)) << lines[i];
+        fields.erase(fields.begin() + 5);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Checks that a --show-list output names exactly these files, in any order, with the lines
+// numbered from 0 and no file busy.
+void ExpectListed(const std::string& out, const std::vector<ListedFile>& files) {
+    const std::vector<std::vector<std::string>> rows = ListRows(out);
+    ASSERT_EQ(rows.size(), files.size()) << out;
+    for (const ListedFile& file : files) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& fields) { return fields[1] == file.path; });
+        ASSERT_TRUE(row != rows.end()) << file.path << " is not in\n" << out;
+        const std::vector<std::string> expected = {
+            std::to_string(row - rows.begin()), file.path, "0", file.size, file.attrib, file.accessed, file.written};
+        EXPECT_EQ(*row, expected);
+    }
 }
 
 // Covers the escaping and the time columns with two files, one ordinary and one whose name holds a
@@ -44,27 +94,12 @@
     // A list file cannot name a file with a line break, so the search adds both, in any order.
     const CliResult r = Run({"/S:" + tmp.file("d") + "/*.txt", "--show-list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    // The header and two entries. A line feed printed raw from the odd name would make a fourth
-    // line.
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], "index\tpath\tbusy\tsize\tattrib\tcreated\taccessed\twritten");
-    // utimensat cannot set the creation time, so only the shape of that column is checked.
-    const std::string created = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
-    // The index is matched as [01] because either file may be found first; the two last checks tie
-    // the index to the row.
-    const std::regex plainLine("[01]\t" + tmp.file("d") + "/plain\\.txt\t0\t5\t_A__\t" + created +
-                               "\t2001-01-01T00:00:00Z\t2001-02-03T04:05:06Z");
-    // Each backslash is doubled once for the C++ literal and again for the regex. Four before a t
-    // match the two characters \t in the output, and the ten before .txt match two backslashes,
-    // the escaped form of the single one in the name, and then a literal dot.
-    const std::regex oddLine("[01]\t" + tmp.file("d") + "/t\\\\tn\\\\nr\\\\rb\\\\\\\\\\.txt\t0\t1\tRA__\t" +
-                             created + "\t1970-01-01T00:00:00Z\t1970-01-01T23:59:59Z");
-    const bool plainFirst = lines[1].find("plain") != std::string::npos;
-    EXPECT_TRUE(std::regex_match(lines[plainFirst ? 1 : 2], plainLine)) << r.out;
-    EXPECT_TRUE(std::regex_match(lines[plainFirst ? 2 : 1], oddLine)) << r.out;
-    EXPECT_EQ(lines[1][0], '0');
-    EXPECT_EQ(lines[2][0], '1');
+    // Names and times are spelled out as they must be printed. Only the folder, whose text depends
+    // on the machine, goes through Escaped.
+    const std::string dir = Escaped(tmp.file("d"));
+    ExpectListed(r.out, {{dir + "/plain.txt", "5", "_A__", "2001-01-01T00:00:00Z", "2001-02-03T04:05:06Z"},
+                         {dir + "/t\\tn\\nr\\rb\\\\.txt", "1", "RA__", "1970-01-01T00:00:00Z",
+                          "1970-01-01T23:59:59Z"}});
 }
 
 // seconds since 1970 as the outputs write UTC times.
@@ -75,16 +110,6 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
     return text;
-}
-
-// The tests' own escaping, so that the expected text does not come from the code under test. It
-// goes over the input once, character by character, so a backslash it has just written is not
-// escaped again.
-std::string Escaped(const std::string& text) {
-    std::string out;
-    for (const char c : text)
-        out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    return out;
 }
 
 // More files than one block of lines, with escaped names on both sides of each block's end
@@ -126,19 +151,11 @@
 
     const CliResult list = Run({search, "--show-list"});
     ASSERT_EQ(list.status, 0) << list.err;
-    const std::vector<std::string> listLines = Lines(list.out);
-    ASSERT_EQ(listLines.size(), kFiles + 1);
-    const std::regex created("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+    const std::vector<std::vector<std::string>> rows = ListRows(list.out);
+    ASSERT_EQ(rows.size(), kFiles);
     for (std::size_t i = 0; i < kFiles; ++i) {
-        std::vector<std::string> fields = Fields(listLines[i + 1]);
-        // A tab left raw in a path would add a ninth field.
-        ASSERT_EQ(fields.size(), 8u) << listLines[i + 1];
-        EXPECT_TRUE(std::regex_match(fields[5], created)) << listLines[i + 1];
-        // The creation time is that of the test run, so it is checked for its shape and then
-        // removed; the seven remaining fields are compared exactly.
-        fields.erase(fields.begin() + 5);
-        EXPECT_EQ(fields, Fields(std::to_string(i) + "\t" + Escaped(dir + "/" + names[i]) + "\t0\t" +
-                                 std::to_string(i % 5) + "\t_A__\t" + timeColumns(i)));
+        EXPECT_EQ(rows[i], Fields(std::to_string(i) + "\t" + Escaped(dir + "/" + names[i]) + "\t0\t" +
+                                  std::to_string(i % 5) + "\t_A__\t" + timeColumns(i)));
     }
 
     // The new names keep the old ones ahead of "_n", so both paths have their escapes.
@@ -225,33 +242,73 @@
     const std::string file = tmp.file("saved.bxs");
     const CliResult saved = Run({"--name=pic<#>", "--ext=JPG", "--method=advanced", "--digits=3",
                                  "--set-written=2001-02-03T04:05:06", "--step-written=0,0,1,0,0,0",
-                                 "--attr=+A-R", "/S:" + tmp.path() + "/*.none", "--save-options=" + file,
+                                 "--attr=+A-R", "--case=words", "--transport=copy", "--path=/srv/target",
+                                 "--date-format=yyyymmdd", "--start=15", "--step=3",
+                                 "/S:" + tmp.path() + "/*.none", "--save-options=" + file,
                                  "--show-options"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     const CliResult loaded = Run({"/O:" + file, "--show-options"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, saved.out);
-    // Decoding the file directly also pins a few values, which two equal printouts alone would not
-    // do.
+    // Two equal printouts may both lack a value, so the ones given above are looked up as well.
+    const std::pair<std::string, std::string> shown[] = {
+        {"Name", "pic<#>"}, {"Ext", "JPG"}, {"Path", "/srv/target"}, {"DateString", "yyyymmdd"},
+        {"CaseMode", "words"}, {"Transport", "copy"}, {"Start", "15"}, {"Step", "3"}, {"Digits", "3"},
+        {"DateSet", "written"}, {"WriteTime", "2001-02-03T04:05:06"},
+        {"DateIncrease", "written"}, {"WriteStep", "0,0,1,0,0,0"},
+        {"AttrMask", "RA__"}, {"AttrValue", "_A__"},
+    };
+    for (const auto& [name, value] : shown) EXPECT_EQ(OptionValue(loaded.out, name), value) << name;
+    // Decoding the file directly checks what was saved without a second run in between.
     const OptionsSet set = DecodeOptionsSet(ReadWholeFile(file));
     EXPECT_EQ(set.Name, "pic<#>");
+    EXPECT_EQ(set.Ext, "JPG");
+    EXPECT_EQ(set.Path, "/srv/target");
+    EXPECT_EQ(set.DateString, "yyyymmdd");
+    EXPECT_TRUE(set.Has(rfAdvanced));
     EXPECT_EQ(set.Options.Digits, 3);
+    EXPECT_EQ(set.Options.Transport, tpCopy);
+    EXPECT_EQ(set.Options.DateSet, dbWritten);
+    EXPECT_EQ(set.Options.DateIncrease, dbWritten);
     // The search finds no file, yet its pattern is put into the set, and it stands before
     // --save-options, so it is saved.
     EXPECT_EQ(set.Filters, std::vector<std::string>{"*.none"});
 }
 
 TEST_F(CliOutput, SavedListLoadsBackTheSame) {
-    tmp.write("d/a.txt");
-    tmp.write("d/b.txt");
+    const std::string a = tmp.write("d/a.txt", "123");
+    const std::string b = tmp.write("d/b.txt", "4567");
+    SetTimes(a, 1'000'000'000, 1'100'000'000);
+    SetTimes(b, 1'200'000'000, 1'300'000'000);
+    ASSERT_EQ(chmod(b.c_str(), 0444), 0);
     const std::string file = tmp.file("saved.bxl");
     const CliResult saved = Run({"/S:" + tmp.file("d") + "/*.txt", "--save-list=" + file, "--show-list"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     const CliResult loaded = Run({"/L:" + file, "--show-list"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, saved.out);
-    // Two equally empty lists would pass the comparison above; this asks for the header and both
-    // files.
-    EXPECT_EQ(Lines(loaded.out).size(), 3u);
+    // Two lists that are equally empty or equally wrong would pass the comparison above; this asks
+    // for both files with their own values.
+    ExpectListed(loaded.out, {{Escaped(a), "3", "_A__", UtcText(1'000'000'000), UtcText(1'100'000'000)},
+                              {Escaped(b), "4", "RA__", UtcText(1'200'000'000), UtcText(1'300'000'000)}});
+}
+
+// The list file made here holds nothing but a path, so the size, the attributes and the times have
+// to come from the file as it is at each run.
+TEST_F(CliOutput, ListFileEntriesShowTheFilesAsTheyAreNow) {
+    const std::string path = tmp.write("d/a.txt", "1");
+    SetTimes(path, 1'000'000'000, 1'100'000'000);
+    const std::string list = ListFile("files.bxl", {path});
+    const CliResult before = Run({"/L:" + list, "--show-list"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ExpectListed(before.out, {{Escaped(path), "1", "_A__", UtcText(1'000'000'000), UtcText(1'100'000'000)}});
+    // A change of size touches the times too, so they are set after it.
+    ASSERT_EQ(truncate(path.c_str(), 5), 0);
+    SetTimes(path, 1'200'000'000, 1'300'000'000);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const CliResult after = Run({"/L:" + list, "--show-list"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    ExpectListed(after.out, {{Escaped(path), "5", "RA__", UtcText(1'200'000'000), UtcText(1'300'000'000)}});
 }
 
 // A list file cannot carry such a name, so one of them among the files is enough to refuse the
@@ -265,6 +322,14 @@
     // The message names the file with its line break escaped, so it stays on one line.
     EXPECT_NE(r.err.find(tmp.file("d") + "/two\\nlines.txt"), std::string::npos) << r.err;
     EXPECT_NE(access(file.c_str(), F_OK), 0);  // no list that names other files
+    // Once that file is gone the list can be saved, so its name was the only obstacle.
+    ASSERT_EQ(unlink(tmp.file("d/two\nlines.txt").c_str()), 0);
+    const CliResult saved = Run({"/S:" + tmp.file("d") + "/*.txt", "--save-list=" + file, "--show-list"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CliResult loaded = Run({"/L:" + file, "--show-list"});
+    const std::vector<std::vector<std::string>> rows = ListRows(loaded.out);
+    ASSERT_EQ(rows.size(), 1u) << loaded.out;
+    EXPECT_EQ(rows[0][1], Escaped(tmp.file("d/a.txt")));
 }
 
 // The folder of the target does not exist, so the file cannot be created. The empty output shows
@@ -275,6 +340,8 @@
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        // Nor does the failed save leave a part of the missing path behind.
+        EXPECT_NE(access(tmp.file("missing").c_str(), F_OK), 0) << option;
     }
 }
 
